The suffix fuzz target claims that every rendered suffix must be snprintf's, but it only renders numbers 0 to 999, although `render_suffix` accepts any non-negative number. It never asks `suffixes_differ` anything. It also passes the stale-name matcher only whole names, so a matcher that looks past the given length could go unnoticed.

Please have the target check rendering past the stale range up to INT32_MAX, check the answer of `suffixes_differ`, and check that the matcher respects the name length. It should also try names in which one suffix breaks off where another begins. All existing checks must stay.

The opening comment promises that every rendered suffix equals snprintf's, but the loop that compares `mine` with `theirs` stops at n = 999. That range is the stale range, which matters to the matcher and not to rendering. `tarnvel/suffixes.h` states that `render_suffix` takes any n >= 0, and that a checked template renders fewer than `SUFFIX_BUF` characters for any non-negative int. The target never tries that second promise, so a renderer that goes wrong from 1000 upwards passes today.

The template `-%#o` shows the gap. For 999 it renders `-01747`, which is the longest text the present loop sees for this template. For 1000 the result is `-01750`, and for INT32_MAX it is `-017777777777`, which has 13 characters. Under the present lines neither of these last two is rendered at all. Under the new lines both are rendered by snprintf and by `render_suffix`, and the length and the text must agree.

I move the comparison into a helper that takes the format and a number, because the same three steps are now needed for the stale range, for fixed later numbers and for a number drawn from the input. The helper also checks that snprintf's length is below `SUFFIX_BUF`. Without that check, a template that breaks the header's promise would truncate `mine`, while `theirs` might already be overrun, so the length is checked before `render_suffix` is called.

For the later numbers I choose 1000, 4096, 65536 and INT32_MAX. The first is where decimal gains a digit, the next two are where octal or hexadecimal does, and the last is the upper end of the type. One more number comes from the first four bytes of `rest`, masked with INT32_MAX so that it is never negative. Fixed numbers alone would leave the fuzzer no way to explore, and a drawn number alone would seldom reach the edges. When `rest` is empty the drawn number is 0, which repeats a cheap comparison and does no harm.

`suffixes_differ` belongs to the same interface, and its contract can be checked from data the target already has. It answers 1 when the template renders a different suffix for every number, and 0 when the text is the same for all. I put the 1000 suffixes into a `std::set` and require 1000 distinct texts in the first case and exactly one in the second. Comparing only the suffixes for 0 and 1 would be shorter, but it would miss two equal texts further along. For `a%%` the set holds just `a%`, so the answer has to be 0; for `a%d` it holds 1000 texts.

The matcher check has a different weakness. Each name is passed with its full size, and the byte after the end of a `std::string` is a NUL. A suffix is a NUL-terminated text, so it never contains that byte. A matcher that reads one byte too many therefore lands on the terminator, and its answer is probably still right. The present comparison cannot tell it from a correct one, even for the names whose suffix is cut short.

To close this I let the naive search return a position instead of a bool: the length of the shortest beginning of the name that holds a suffix, or npos when the name holds none. The first occurrence of each suffix gives that suffix's earliest end, and the minimum over all suffixes is the value I need. The matcher must then hit at that length and must not hit one byte earlier, while the bytes after the shorter length are still real name bytes in memory. The check on the whole name stays as it is today.

Take the template `_%d` and the name `ab_7c`. Today the only question is whether the name of 5 bytes matches, and it does. With the new lines the search returns 4, so the matcher is asked about 5 and 4 bytes, where it must hit, and about 3 bytes, `ab_`, where it must not. A matcher that peeks at the `7` beyond the third byte fails there. If the template is empty, the search returns 0, the matcher must hit at length 0, and there is no shorter length to ask about.

Checking every length of every name would be more thorough still, but it costs quadratic time in the name length, and the two lengths around the first end are where an off-by-one shows. The naive search does lose its early return, so a name that matches now costs as many `memmem` calls as a name that does not. I accept that, since misses already pay the same price in the present code.

The names also deserve one more shape. The present ones place a suffix whole, cut short or with a changed byte, so a partial match that turns into another suffix comes up mostly by luck. With `__%d`, breaking `__7` off after one byte and appending `__5` gives `___5`, where the automaton has to fall back on the third underscore and still hit at length 4. I add this form with the second suffix whole and with it cut short by one byte, so hits and near misses stay balanced. This happens only where `s` is not empty, and then the second suffix is not empty either, because an accepted conversion always renders at least one character.

All of this stays within the fuzz target and uses only functions that the suffix header already declares. The input layout is unchanged, so existing inputs still split into the same format and the same name bytes. What has to be pinned down is the contract as the header words it, so I expect the checks to hold for the program as it stands. The opening comment and the comment about names need new wording, since both list what is tried.

@@ -1,13 +1,18 @@
 // Any bytes as suffix_format (up to the first NUL; the bytes after it make test names). The
 // check of the template must agree with this target's own reading of what a template may be,
 // and never read out of bounds. For a template it accepts, every rendered suffix must be
-// snprintf's, and the stale-name matcher must answer, for names built around the suffixes,
-// exactly what rendering all 1000 suffixes and searching the name for each one answers.
+// snprintf's, in the stale range and for numbers past it up to INT32_MAX, and suffixes_differ
+// must tell a template with 1000 distinct stale suffixes from one with a single text. The
+// stale-name matcher must answer, for names built around the suffixes, exactly what rendering
+// all 1000 suffixes and searching the name for each one answers, and must keep to the length
+// it is given.
 #include "fuzz/fuzz_util.h"
 
 #include "tarnvel/suffixes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 // One integer conversion at most: "%", flags from "-+ #0", width digits, one of "diuoxX" ("#"
@@ -49,12 +54,39 @@
     return true;
 }
 
-static bool naive_hit(const std::vector<std::string> &suffixes, const std::string &name) {
+// Renders the suffix for n both ways, checks that they agree and fit, and returns it.
+static std::string check_render(const std::string &format, int32_t n) {
+    char mine[SUFFIX_BUF], theirs[SUFFIX_BUF];
+    int len = snprintf(mine, sizeof mine, format.c_str(), n);
+    FUZZ_CHECK(len >= 0 && len < SUFFIX_BUF);
+    FUZZ_CHECK(render_suffix(format.c_str(), n, theirs) == (size_t)len);
+    FUZZ_CHECK(strcmp(mine, theirs) == 0);
+    return mine;
+}
+
+// The length of the shortest beginning of the name that holds a suffix; npos when none does.
+static size_t naive_end(const std::vector<std::string> &suffixes, const std::string &name) {
+    size_t end = std::string::npos;
     for (const std::string &s : suffixes) {
-        if (memmem(name.data(), name.size(), s.data(), s.size()))
-            return true;
+        const void *at = memmem(name.data(), name.size(), s.data(), s.size());
+        if (at)
+            end = std::min(end, (size_t)((const char *)at - name.data()) + s.size());
     }
-    return false;
+    return end;
+}
+
+// The matcher must agree with the search on the whole name, and must hit as soon as the length
+// takes in the first suffix to end, not one byte before.
+static void check_name(const suffix_matcher *m, const std::vector<std::string> &suffixes,
+                       const std::string &name) {
+    size_t end = naive_end(suffixes, name);
+    bool found = end != std::string::npos;
+    FUZZ_CHECK((suffix_matcher_hit(m, name.data(), name.size()) != 0) == found);
+    if (!found)
+        return;
+    FUZZ_CHECK(suffix_matcher_hit(m, name.data(), end) != 0);
+    if (end > 0)
+        FUZZ_CHECK(suffix_matcher_hit(m, name.data(), end - 1) == 0);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -74,16 +106,23 @@
         return 0;
 
     std::vector<std::string> suffixes;
-    char mine[SUFFIX_BUF], theirs[SUFFIX_BUF];
-    for (int n = 0; n < 1000; n++) {
-        int len = snprintf(mine, sizeof mine, format.c_str(), n);
-        FUZZ_CHECK(render_suffix(format.c_str(), n, theirs) == (size_t)len);
-        FUZZ_CHECK(strcmp(mine, theirs) == 0);
-        suffixes.push_back(mine);
-    }
+    for (int32_t n = 0; n < STALE_SUFFIXES; n++)
+        suffixes.push_back(check_render(format, n));
+    std::set<std::string> distinct(suffixes.begin(), suffixes.end());
+    FUZZ_CHECK(distinct.size() == (suffixes_differ(format.c_str()) ? suffixes.size() : 1));
 
-    // Names: the rest as it is, and the rest around a suffix, whole, cut short by one byte or
-    // with one byte changed, so that near misses are tried as often as hits.
+    // Past the stale range: where a base gains a digit, the largest number, and one number
+    // from the first bytes of the rest.
+    for (int32_t n : {1000, 4096, 65536, INT32_MAX})
+        check_render(format, n);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < rest.size() && k < 4; k++)
+        bits = bits << 8 | (unsigned char)rest[k];
+    check_render(format, (int32_t)(bits & INT32_MAX));
+
+    // Names: the rest as it is, and the rest around a suffix, whole, cut short by one byte, with
+    // one byte changed, or broken off where a second suffix begins, itself whole or cut short,
+    // so that near misses are tried as often as hits.
     std::string base;
     for (char c : rest)
         base += c ? c : '_';
@@ -99,14 +138,17 @@
             std::string changed = s;
             changed[(unsigned char)base[k + 1] % s.size()] ^= (char)(1 + k);
             names.push_back(head + changed + tail);
+            const std::string &second = suffixes[(unsigned char)base[k + 1]];
+            std::string broken = head + s.substr(0, (unsigned char)base[k] % s.size());
+            names.push_back(broken + second + tail);
+            names.push_back(broken + second.substr(0, second.size() - 1) + tail);
         }
     }
 
     suffix_matcher m;
     suffix_matcher_build(&m, format.c_str());
     for (const std::string &name : names)
-        FUZZ_CHECK((suffix_matcher_hit(&m, name.data(), name.size()) != 0) ==
-                   naive_hit(suffixes, name));
+        check_name(&m, suffixes, name);
     suffix_matcher_destroy(&m);
     return 0;
 }
